When a chapter is won, the chapter-complete summary gives the flowers and picture pieces collected. It mentions the future only when no levels are left, with "More levels are coming soon!". If another chapter follows, the player is told nothing about it, although the level list knows its title and length.

Please end the summary with a second line such as "Next: Harbour, 12 levels" (or "1 level") when the next level starts a different, titled chapter. If the same chapter goes on or the next one has no title, the summary should stay as it is today. The existing wording, including the "coming soon" line, must not change.

The summary in `Refresh` is built from two counts and a flag named `more`. That flag is true when `ChapterIndexOf(levels->CurrentLevel() + 1)` is not negative, and its one effect is to suppress the "coming soon" line. So the code already finds the chapter that comes next, but then reduces the index to a yes or no. A player with a whole new chapter ahead gets less information about what follows than a player who has reached the end of the list.

Everything needed is available through types this file can already use. `LevelsInfo::Chapter` returns a `ChapterData` with a `title` and a `levelCount`, and `LevelManager` exposes `levelsInfo` and `CurrentLevel()`. `OnLevelSuccess` is documented as leaving the in-memory level as it is, so on this screen `CurrentLevel()` should still be the level just won, and adding 1 gives the first level after it. The present code relies on the same thing.

I move the decision into a file-local function, `WhatFollows`, which takes the `LevelManager` pointer and returns the tail of the summary. The alternative is to keep the `more` flag and nest another conditional inside the `fmt::format` arguments. There are now three outcomes, though: a "coming soon" line, a "Next" line or nothing at all. Early returns make each of them readable with its own comment. A new label for the next chapter would need a new member and a scene change, whereas the summary already carries a second line in the "coming soon" case. The new line takes that same place, and the two never appear together.

Not every non-negative index is worth announcing. `LevelsInfo` treats a list without listed chapters as one implicit chapter, so for a hand-made list the next level usually lies in the same chapter as the current one. Announcing that as "Next" would be wrong. I therefore compare the next index with the index of the current level and return an empty string when they are equal. A chapter with an empty title also gives an empty string, because "Next: , 12 levels" would look broken. In both cases the summary reads just as it does now.

Missing level data keeps its present meaning. Today an unset `levels` or an unset `levelsInfo` makes `more` false, so the "coming soon" line is shown. The new function turns either case into a null `info` and an index of -1, which leads to the same line. Past the end of the list `ChapterIndexOf` returns -1 as well, so the end of the last chapter is unaffected.

The new line needs a singular and a plural for "level", and the summary already spells out that choice twice, for flowers and for picture pieces. A third copy would make the format call harder to read, so I add a small `Counted` helper that joins a number and a noun, adding an "s" unless the number is 1. The existing two counts go through it too. A count of 0 still gives "0 flowers", and 1 still gives "1 flower", so their wording is preserved. The flower count is a `size_t` and is cast to `int` for the helper, which is safe for a list this short.

Take a list with "Meadow" holding levels 1 to 10 and "Harbour" holding levels 11 to 22, with three flowers and one picture piece. After level 10 the present text is "3 flowers grown, 1 picture piece gained" and nothing more. The new text has the same first line, followed by "Next: Harbour, 12 levels". After level 22 the next level number is 23, which belongs to no chapter, so both the present and the new code end with "More levels are coming soon!".

A test should pin down the line at the boundary between two titled chapters, including a following chapter with one level, which must read "1 level". It should also cover a hand-made list without chapters, an untitled next chapter, the end of the last chapter and a screen without `levels`. The last two should still show the "coming soon" line. An existing test that compares the whole summary at a boundary between titled chapters would notice the extra line, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Fills the screen from saved progress each time it is enabled. CollectedFlowers turns the stored
  * counts into picture paths, and Refresh puts these into the slots and writes the title and
- * summary. Unset title, summary or levels pointers are tolerated.
+ * summary. The summary ends with what follows: the next chapter, or that more levels are to come.
+ * Unset title, summary or levels pointers are tolerated.
  */
 #include "ui/ChapterCompleteScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "core/LevelsInfo.h"
 #include "platform/GameObject.h"
 #include "platform/PreferenceStore.h"
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr int kStages = 5;
+
+// "1 flower", "3 flowers": the number with its noun, which takes an "s" unless the number is 1.
+std::string Counted(int count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The end of the summary, on a line of its own: the chapter after the one just won, or that more
+// levels are to come. Empty when there is nothing to announce.
+std::string WhatFollows(const LevelManager* levels) {
+    const LevelsInfo* info = levels ? levels->levelsInfo.get() : nullptr;
+    // More levels exist if the next level number belongs to a chapter; without level data the
+    // "coming soon" line is shown.
+    const int next = info ? info->ChapterIndexOf(levels->CurrentLevel() + 1) : -1;
+    if (next < 0) return "\nMore levels are coming soon!";
+    // The same chapter goes on, as in a list without listed chapters: nothing new begins.
+    if (next == info->ChapterIndexOf(levels->CurrentLevel())) return "";
+    const ChapterData chapter = info->Chapter(next);
+    if (chapter.title.empty()) return "";
+    return fmt::format("\nNext: {}, {}", chapter.title, Counted(chapter.levelCount, "level"));
+}
+
 }
 
 const std::vector<std::string>& ChapterCompleteScreen::FlowerKinds() {
@@ -60,13 +84,9 @@
     }
     if (summary) {
         const int pieces = std::max(0, Engine::PreferenceStore::GetInt("WithoutBonusLevelIndex", 0));
-        // More levels exist if the next level number belongs to a chapter; without level data the
-        // "coming soon" line is shown.
-        const bool more =
-            levels && levels->levelsInfo && levels->levelsInfo->ChapterIndexOf(levels->CurrentLevel() + 1) >= 0;
-        summary->SetText(fmt::format("{} flower{} grown, {} picture piece{} gained{}", flowers.size(),
-                                     flowers.size() == 1 ? "" : "s", pieces, pieces == 1 ? "" : "s",
-                                     more ? "" : "\nMore levels are coming soon!"));
+        const int grown = static_cast<int>(flowers.size());
+        summary->SetText(fmt::format("{} grown, {} gained{}", Counted(grown, "flower"),
+                                     Counted(pieces, "picture piece"), WhatFollows(levels)));
     }
 }
 
